The treasury does not recognise a full deposit when it stands at 9,999,990 units. That is the balance that paying in whole 貫 up to the limit leaves behind. Storing stays open, and the household asks for an amount between 0 and 0 instead of saying that the deposit is full. Storing also stays enabled with a full deposit for a merchant house member who manages no branch, although no money can go anywhere. The menu and the transfers should agree on what is full or absent. Amounts, limits and spoken lines should otherwise stay as they are.

The treasury works with two scales. The purse and the deposit count units of which ten make 1 貫, while branch funds and war funds count whole 貫. Money moves only in whole 貫, so a balance is full for practical purposes as soon as less than 1 貫 fits into it. The present code answers that question in two different ways, and the two answers do not always agree.

The first way is UpTens, which rounds a balance up to the next ten and compares the result with the cap. The second is DownTens, which rounds the remaining room down to tens and feeds the limit of the amount dialog. For the purse the two agree, because kPurseCap is 1,000,000, a multiple of ten. A purse of 999,991 rounds up to the cap and has no whole 貫 of room, and a purse of 999,990 passes the test and has room for exactly 1 貫.

The deposit cap is 9,999,999, which is not a multiple of ten. A deposit of 9,999,990 is already a multiple of ten, so UpTens leaves it alone, and 9,999,990 is below the cap. The deposit therefore counts as having room. DownTens then gets the difference of 9 and returns 0, so the limit is 0 貫.

With 1,234 in the purse and 9,999,990 on deposit, DepositToSavings currently speaks 14053, closes the talk and calls AskGuan with a limit of 0. The prompt offers 0 to 0, and InteractionTalk is asked for an amount with minimum 1 and maximum 0. Nothing useful can come of that dialog. The right answer is line 14206, which the function already speaks when it finds the deposit full.

This is no remote corner. Starting from a deposit of 9,999,000, the room of 999 units is cut to 990, so the largest payment is 99 貫 and brings the deposit to exactly 9,999,990. The deposit's own functions work in tens as well, so a player who fills his deposit normally ends on the one balance that the test misses. The same test guards the storing entry in RunTreasury, so that entry also stays enabled when it should depend on the second destination.

One local repair is to lower kDepositCap to 9,999,990. That would make UpTens work, but the constant would then no longer be the cap that the deposit itself is held to, and the next odd cap would bring the fault back. I prefer to drop the rounding test and ask directly how many whole 貫 still fit. RoomInGuan does that with one division, and full simply means that the answer is below 1. The limit then uses the same number, so the test and the dialog cannot disagree.

For the purse this changes nothing. A purse of 999,991 leaves 9 units and gives room 0, while 999,990 gives 1. For the deposit, 9,999,980 leaves 19 units and still gives a limit of 1 貫 under both forms, and 9,999,991 is full under both. The balance that changes its answer is 9,999,990, which moves from having room to being full.

The second disagreement lies in the funds. BranchFunds returns 0 both for a managed branch with empty funds and for no managed branch at all. RunTreasury compares that 0 with kBranchFundsCap and concludes that money can still go there. DepositToFunds, however, returns without a word when ManagedBranch finds nothing. A merchant house member above the lower classes, with a full deposit and no branch, is therefore offered a storing entry that leads to a refusal or to silence. An invalid place is already treated as nowhere in the same block, so the branch case is the odd one out.

The cause is that the choice between branch and place is spelled out again in every function: which cap applies, how to read the balance, how to add and how to subtract. I gather this into a small class in the unnamed namespace, CHomeFunds, which is built from isPlace and the place id. It knows whether the funds exist, their balance in 貫, their room, and how to take or put an amount. Funds that do not exist have a balance of 0 and also a room of 0, and that last part is what BranchFunds could not express.

I considered giving the deposit the same wrapper, so that all four transfers could run through one routine. The flows differ in the messages they use and in whether the spouse's line comes before or after the money moves. The Speak calls also belong to the scene. A common routine would need a parameter for each of those differences and would read worse than the four short functions. The deposit only needs its room measured correctly, which a one-line helper does.

Two differences between the transfers have to survive. WithdrawFromFunds is silent for an invalid place but speaks 14045 when there is no managed branch, so its early return must still test isPlace together with existence. DepositToFunds is silent in both cases and can test existence alone. The town rule also stays in RunTreasury as an explicit condition, because a valid town id makes CHomeFunds exist and its room would otherwise look free.

The arithmetic of the limits stays equivalent. Withdrawing from the deposit used to take the smaller number of units and then divide by ten, and dividing each side first gives the same result for these balances. With 257 on deposit and 999,970 in the purse, the old form gives 30 units and then 3, and the new form compares 25 with 3. With funds of 500 貫 and 998,005 in the purse, both forms give 199. The comments that explain the old rounding have to follow the new steps.

RunTreasury is reached from the home menu, and the tests also call the individual transfers directly, so the member functions keep their names and parameters. The funds are still looked up once at the start of each transfer, and the limit is still computed after the household speaks, so the order of lines, dialogs and money movements is unchanged.

A test should set the deposit to 9,999,990 and expect 14206 from DepositToSavings, with no amount asked and the purse untouched. Beside it belongs 9,999,980, where the limit must be 1 貫, so that the boundary is held from both sides. For the menu, a full deposit with a house but no managed branch should disable storing, while a managed branch with funds of 1,999,999 should keep it enabled. The purse values 999,990 and 999,991 are worth pinning too, since they must keep their present answers.

@@ -25,12 +25,12 @@
 constexpr int kWarFundsCap = 9999999;
 constexpr int kBranchFundsCap = 2000000;
 
-// Rounding up makes a balance with less than one 貫 of room count as full: a purse of 999,991
-// becomes 1,000,000 and meets the cap, while 999,990 still has room for 1 貫.
-int UpTens(int n) { return (n + 9) / 10 * 10; }
-// Gives the room left in whole 貫, still in purse units (1,995 becomes 1,990). A balance above its
-// cap gives negative room, which turns into 0.
-int DownTens(int n) { return n <= 0 ? 0 : n / 10 * 10; }
+// The whole 貫 that still fit into a balance of purse units; a balance with room for less than one
+// is full. A purse of 999,991 is full, while 999,990 takes 1 貫 more. A deposit of 9,999,990 is
+// full too, its cap being 9 units away. A balance above its cap has no room.
+int RoomInGuan(int units, int cap) { return units >= cap ? 0 : (cap - units) / 10; }
+int PurseRoom() { return RoomInGuan(GetProtagonistGold(), kPurseCap); }
+int DepositRoom() { return RoomInGuan(GetProtagonistDeposit(), kDepositCap); }
 bool InMerchantHouse() { return IsProtagonistInMerchantHouse() != 0; }
 bool InFaction() { return bIsValidFactionId(GetProtagonistFactionId()); }
 
@@ -45,11 +45,40 @@
     return branch < BRANCH_NONE ? &h : nullptr;
 }
 
-int BranchFunds() {
-    int branch = BRANCH_NONE;
-    CMerchantHouse* h = ManagedBranch(branch);
-    return h ? h->GetBranchFunds(branch) : 0;
-}
+// The funds open to him besides his deposit: those of the branch he manages or the war funds of a
+// place. All amounts are in whole 貫.
+class CHomeFunds {
+public:
+    // isPlace is 1 for the war funds of the place and 0 for the managed branch.
+    CHomeFunds(int isPlace, int place) {
+        if (isPlace) m_place = bIsValidPlaceId(place) ? place : PLACE_NONE;
+        else m_house = ManagedBranch(m_branch);
+    }
+
+    bool Exist() const { return m_house || m_place != PLACE_NONE; }
+    int GetBalance() const {
+        if (m_house) return m_house->GetBranchFunds(m_branch);
+        return Exist() ? GetPlaceById(m_place).GetWarFunds() : 0;
+    }
+    // Funds that do not exist can take nothing, so they have no room although their balance is 0.
+    int GetRoom() const {
+        if (!Exist()) return 0;
+        return std::max(0, (m_house ? kBranchFundsCap : kWarFundsCap) - GetBalance());
+    }
+    void Take(int guan) {
+        if (m_house) m_house->SubBranchFunds(m_branch, guan);
+        else if (Exist()) GetPlaceById(m_place).SubWarFunds(guan);
+    }
+    void Put(int guan) {
+        if (m_house) m_house->AddBranchFunds(m_branch, guan);
+        else if (Exist()) GetPlaceById(m_place).AddWarFunds(guan);
+    }
+
+private:
+    CMerchantHouse* m_house = nullptr;
+    int m_branch = BRANCH_NONE;
+    int m_place = PLACE_NONE;
+};
 
 // The format must hold one %d, which receives the limit in 貫. Callers take an answer of zero or
 // less as a refusal and move no money.
@@ -68,17 +97,14 @@
         labels[1] = Big5C("存錢");
     }
     uint32_t enabled[2] = {1, 1};
-    if (UpTens(GetProtagonistGold()) >= kPurseCap) enabled[0] = 0;
+    if (PurseRoom() < 1) enabled[0] = 0;
     // A full deposit alone does not disable storing; the entry goes only when the second
-    // destination is closed to him or full as well.
-    if (UpTens(GetProtagonistDeposit()) >= kDepositCap) {
-        bool nowhere;
-        if (!InFaction() || GetProtagonist().IsClassInLowerFive()) nowhere = true;
-        else if (InMerchantHouse()) nowhere = BranchFunds() >= kBranchFundsCap;
-        else
-            nowhere =
-                !bIsValidPlaceId(m_place) || bIsTownId(m_place) || GetPlaceById(m_place).GetWarFunds() >= kWarFundsCap;
-        if (nowhere) enabled[1] = 0;
+    // destination is closed to him, missing or full as well.
+    if (DepositRoom() < 1) {
+        const int isPlace = InMerchantHouse() ? 0 : 1;
+        const bool closed =
+            !InFaction() || GetProtagonist().IsClassInLowerFive() || (isPlace && bIsTownId(m_place));
+        if (closed || CHomeFunds(isPlace, m_place).GetRoom() < 1) enabled[1] = 0;
     }
     uint32_t shown[2] = {1, 1};
     MenuDesc menu;
@@ -91,7 +117,7 @@
 void CHomeScene::Withdraw() {
     // Past this test the purse has room for at least 10 units, so the purse side of the later
     // limits is at least 1 貫.
-    if (UpTens(GetProtagonistGold()) >= kPurseCap) {
+    if (PurseRoom() < 1) {
         Speak(14199);
         return;
     }
@@ -137,10 +163,9 @@
     }
     Speak(14046);
     InteractionTalk().Close();
-    // Both sides are in purse units and the division turns them into 貫. With 257 on deposit and
-    // 999,970 in the purse, the room is 30 and the limit 3; taking 3 moves 30 units and fills the
-    // purse exactly.
-    const int limit = std::min(deposit, DownTens(kPurseCap - GetProtagonistGold())) / 10;
+    // Both sides are in 貫. With 257 on deposit and 999,970 in the purse, the deposit offers 25 and
+    // the purse has room for 3; taking 3 moves 30 units and fills the purse exactly.
+    const int limit = std::min(deposit / 10, PurseRoom());
     const int amount = AskGuan(Big5C("要領出多少？\n(0～%d)"), limit);
     if (amount <= 0) return;
     if (GetHouseholdMode() == HOUSEHOLD_SPOUSE) Speak(14048);
@@ -149,16 +174,16 @@
 }
 
 void CHomeScene::DepositToSavings() {
-    const int deposit = GetProtagonistDeposit();
-    if (UpTens(deposit) >= kDepositCap) {
+    const int room = DepositRoom();
+    if (room < 1) {
         Speak(14206);
         return;
     }
     Speak(14053);
     InteractionTalk().Close();
-    // With 1,234 in the purse and 9,999,000 on deposit, the room of 999 is cut to 990 and the
-    // limit is 99 貫.
-    const int limit = std::min(GetProtagonistGold(), DownTens(kDepositCap - deposit)) / 10;
+    // With 1,234 in the purse and 9,999,000 on deposit, the purse offers 123 貫 and the deposit has
+    // room for 99, so the limit is 99. Paying it in leaves 9,999,990, a full deposit.
+    const int limit = std::min(GetProtagonistGold() / 10, room);
     const int amount = AskGuan(Big5C("要存入多少？\n(0～%d)"), limit);
     if (amount <= 0) return;
     PayGold(amount * 10);
@@ -167,37 +192,33 @@
 }
 
 void CHomeScene::WithdrawFromFunds(int isPlace) {
-    int branch = BRANCH_NONE;
-    CMerchantHouse* house = isPlace ? nullptr : ManagedBranch(branch);
-    if (isPlace && !bIsValidPlaceId(m_place)) return;
-    // Without a managed branch the funds read as 0, so the refusal below also covers that case.
-    const int funds = isPlace ? GetPlaceById(m_place).GetWarFunds() : (house ? house->GetBranchFunds(branch) : 0);
-    if (funds <= 0) {
+    CHomeFunds funds(isPlace, m_place);
+    if (isPlace && !funds.Exist()) return;
+    // Without a managed branch the balance reads as 0, so the refusal below also covers that case.
+    const int balance = funds.GetBalance();
+    if (balance <= 0) {
         Speak(14045);
         return;
     }
     Speak(14047);
     InteractionTalk().Close();
-    // Funds are already in 貫, so the purse room alone is divided. With 500 貫 in funds and 998,005
-    // in the purse, the limit is 199: funds lose 199 and the purse gains 1,990.
-    const int limit = std::min(funds, DownTens(kPurseCap - GetProtagonistGold()) / 10);
+    // With 500 貫 in funds and 998,005 in the purse, the limit is 199: funds lose 199 and the purse
+    // gains 1,990.
+    const int limit = std::min(balance, PurseRoom());
     const int amount = AskGuan(Big5C("要領出多少？\n(0～%d)"), limit);
     if (amount <= 0) return;
     if (GetHouseholdMode() == HOUSEHOLD_SPOUSE) Speak(14049);
-    if (isPlace) GetPlaceById(m_place).SubWarFunds(amount);
-    else if (house) house->SubBranchFunds(branch, amount);
+    funds.Take(amount);
     ReceiveGold(amount * 10);
 }
 
 void CHomeScene::DepositToFunds(int isPlace) {
-    int branch = BRANCH_NONE;
-    CMerchantHouse* house = isPlace ? nullptr : ManagedBranch(branch);
-    // Leaves without a word when there is no place or branch to pay into; the code below relies on
-    // this and uses house without a null test.
-    if (isPlace ? !bIsValidPlaceId(m_place) : !house) return;
-    const int cap = isPlace ? kWarFundsCap : kBranchFundsCap;
-    const int funds = isPlace ? GetPlaceById(m_place).GetWarFunds() : house->GetBranchFunds(branch);
-    if (funds >= cap) {
+    CHomeFunds funds(isPlace, m_place);
+    // Leaves without a word when there is no place or branch to pay into; missing funds have no
+    // room and would otherwise be called full below.
+    if (!funds.Exist()) return;
+    const int room = funds.GetRoom();
+    if (room < 1) {
         Speak(14213);
         return;
     }
@@ -205,11 +226,10 @@
     InteractionTalk().Close();
     // A purse of 5,678 offers 567 貫, but branch funds of 1,999,700 have room for 300, so 300 is
     // the limit and 3,000 units are paid.
-    const int limit = std::min(GetProtagonistGold() / 10, cap - funds);
+    const int limit = std::min(GetProtagonistGold() / 10, room);
     const int amount = AskGuan(Big5C("要存入多少？\n(0～%d)"), limit);
     if (amount <= 0) return;
     PayGold(amount * 10);
-    if (isPlace) GetPlaceById(m_place).AddWarFunds(amount);
-    else house->AddBranchFunds(branch, amount);
+    funds.Put(amount);
     if (GetHouseholdMode() == HOUSEHOLD_SPOUSE) Speak(14055);
 }
